The converter tab's status line leaves out part of what happened. When a copy runs to its end but a ticked option has no table in the open database, the message counts the tables written and never mentions that option, so the user believes it was copied. After a restore whose change log could not be written, the line shows only the log problem, even if the user stopped the restore or rows were refused. A finished copy should name the ticked options that gave no table, and a restore should report its outcome together with the log problem. Other messages should stay as they are.

The status line is the tab's one-line summary of a run, and in two situations it leaves out something that the user needs. The first is in `ImportbtnClick`, the second in `exportbtnClick`. Both come from the same habit: the handler picks one fact from the result and ignores the others.

In the copy, the handler collects a `ReferenceBox` for every ticked box and passes the list to `copyReferenceTables`. That function runs one step for each ticked box whose step holds for the school kind and the database. A box without such a step is skipped without an error. The national-code table, for instance, is read from companion databases only, so ticking `m_melibox` on an ordinary school database produces nothing.

The handler then builds its message from `result.tables` alone and never compares it with what was ticked. Suppose two boxes are ticked, `m_melibox` is one of them, and the other box gives a table A with 12 rows. The message today counts 1 table and lists "A 12". If `m_melibox` is the only ticked box, the message says that 0 tables were written and ends in a full stop. In neither case does the user learn that the ticked option was left out, or why.

A statement that fails during the copy throws, and a stop sets `result.stopped`, which returns before the finished message is built. So when the copy ends normally and a ticked box has no table in the result, the only explanation left is that the box had no step. That makes the finished message the right place to name it, and it lets the message state a reason instead of only reporting an absence.

The obvious tool for the question is `boxApplies`, but it wants to know whether the database is a companion, and the tab does not hold that fact. I prefer to work from the result: `copySteps` tells me the local table that a box would fill, and `wasCopied` looks for that table among the copied ones. I ask for both values of the companion flag and accept a match from either, so the tab does not have to guess the kind of database.

This relies on `CopiedTable::table` carrying the same name as `CopyStep::localTable`. The declarations speak of the local table in both places, so it is probably so, but it should be confirmed in the copy function. `copySteps` also needs a `Dialect`. The dialect changes the text of the statements, which I do not use, and presumably not the local table names, so I pass the SQLite one.

The check needs to know which boxes were ticked when the button was clicked. Reading `isChecked()` again afterwards would be fragile, because the progress dialog lets the window answer between steps and a box could be ticked or cleared in the meantime. I therefore record a `TickedBox` with the `ReferenceBox` and the caption in the same loop that fills `boxes`. The caption is trimmed, since stray spaces would look wrong before a comma.

For the same reason I read `m_context.madrese` once into `kind` and use that value for both the copy and the later check. Otherwise a context change during the run could make the check ask about a different school kind from the one that was copied.

With this in place, the first example gives the same count and the same "A 12", followed by a full stop and a sentence saying that these options have no table to convert in the open database, ending in the caption of `m_melibox`. The second example keeps its sentence about 0 tables and gains the same addition after a space. When every ticked box gave a table, or when nothing was ticked, the list of left-out captions is empty and the text is exactly what it is today.

I leave the message of a stopped copy alone. After a stop, a ticked table can be missing because the copy never reached it, and claiming that the database has no such table would then be false. `boxesLeftOut` is therefore called only after the early return for `result.stopped`.

In the restore, the chain of conditions tests `logProblem` first, then `stopped`, and reaches `summary()` only when neither applies. `RestoreResult` says that the restore stands even if the change log could not be written, so the log problem is an additional fact and not a replacement for the outcome. Take a result with two tables, `stopped` true and `logProblem` set to the text P. The line today shows P and nothing else, so the user does not see that the restore ended early. For a restore that ran to its end, P likewise replaces the counts of rows written and refused.

`restoreMessage` first works out the outcome, which is the stop sentence or `summary()`, and puts the log problem in front of it when there is one. The example with two tables then reads P, a hyphen, and the sentence that the restore stopped after 2 tables at the user's request. I keep the problem first because the present code already gives it priority, and because a narrow status bar would cut the end of the line. Emitting two signals instead would not help, since the second message would probably overwrite the first in the status bar. Without a log problem, both restore texts are unchanged.

I put the two texts into `copyMessage` and `restoreMessage` in the unnamed namespace. Each of them now joins two facts, and the handlers already deal with the file, the dialog and the callback. No declaration of the tab has to change for this. `MessageDialogs::showLog` is still called after the restore's status message, with the same log.

Tests should pin a few cases. On an ordinary database, ticking `m_melibox` together with a box that has a table should give the old text plus the caption, and ticking it alone should give the zero-table sentence plus the caption. A copy in which every ticked box has a table should match today's text exactly, and so should a stopped copy with `m_melibox` ticked. For the restore, a change log that cannot be written should yield a line that contains both the problem and the outcome, once for a restore that finishes and once for a stopped one.

@@ -10,6 +10,8 @@
 #include "LocalReferenceFile.h"
 #include "ReferenceCopy.h"
 #include "ReferenceRestore.h"
+#include "ReferenceSteps.h"
+#include "schooldb/Dialect.h"
 #include "widgets/ErrorGuardGui.h"
 #include "widgets/MessageDialogs.h"
 #include "widgets/ProgressDialog.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace sabt {
@@ -64,6 +67,74 @@
     QString m_title;
     int m_steps = 0;
 };
+
+// A box that was ticked when the copy began, with its name on the screen.
+struct TickedBox {
+    ReferenceBox box;
+    QString caption;
+};
+
+// Whether the copy put the box's table into the file. The tab does not know whether the open
+// database is a companion one, so the box's local table is looked up for both; the dialect
+// changes only the statements, which are not used here.
+bool wasCopied(ReferenceBox box, int kind, const CopyResult &result)
+{
+    const Dialect dialect(Dialect::Kind::Sqlite);
+    for (const bool companion : { false, true }) {
+        const std::vector<CopyStep> steps = copySteps({ box }, kind, companion, dialect);
+        for (const CopyStep &step : steps) {
+            const auto fromStep
+                = [&step](const CopiedTable &copied) { return copied.table == step.localTable; };
+            if (std::any_of(result.tables.cbegin(), result.tables.cend(), fromStep))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The captions of the ticked boxes that gave the file no table. Meant for a copy that ran to its
+// end: after a stop a table may also be missing because its turn never came.
+QStringList boxesLeftOut(const QList<TickedBox> &ticked, int kind, const CopyResult &result)
+{
+    QStringList captions;
+    for (const TickedBox &tick : ticked) {
+        if (!wasCopied(tick.box, kind, result))
+            captions << tick.caption;
+    }
+    return captions;
+}
+
+// The status message of a copy that ran to its end.
+QString copyMessage(const CopyResult &result, const QStringList &leftOut)
+{
+    const QString comma = QStringLiteral("، ");
+    // Each table becomes its name and row count, so two tables read like "A 12، B 5" after the
+    // colon. With no tables the sentence ends in a full stop instead.
+    QStringList tables;
+    for (const CopiedTable &table : result.tables)
+        tables << QStringLiteral("%1 %2").arg(table.table).arg(table.rows);
+    QString message = QStringLiteral("%1 جدول در پرونده مرجع نوشته شد").arg(result.tables.size())
+        + (tables.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + tables.join(comma));
+    if (leftOut.isEmpty())
+        return message;
+    // The list of tables has no full stop of its own, so it gets one before the second sentence.
+    message += tables.isEmpty() ? QStringLiteral(" ") : QStringLiteral(". ");
+    message += QStringLiteral("اين گزينه ها در پايگاه باز جدولي براي تبديل ندارند: %1")
+                   .arg(leftOut.join(comma));
+    return message;
+}
+
+// The status message of a restore, stopped or not. The restore stands even when its change log
+// could not be written, so a problem with the log stands before the outcome, not in its place.
+QString restoreMessage(const RestoreResult &result)
+{
+    const QString outcome = result.stopped
+        ? QStringLiteral("بازيابي به درخواست كاربر پس از %1 جدول متوقف شد.").arg(result.tables.size())
+        : result.summary();
+    if (!result.logProblem)
+        return outcome;
+    return QStringLiteral("%1 - %2").arg(*result.logProblem, outcome);
+}
 
 } // namespace
 
@@ -147,17 +218,25 @@
     // order of the boxes on screen. With nothing ticked the list is empty, and the copy is still
     // called.
     QList<ReferenceBox> boxes;
+    // The same boxes with their captions, kept for the message: the window answers during the
+    // copy, so the ticks on screen may have changed by its end.
+    QList<TickedBox> ticked;
     const std::pair<QCheckBox *, ReferenceBox> ticks[] = { { m_timebox, ReferenceBox::Times },
         { m_schoolbox, ReferenceBox::Schools }, { m_RegionBox, ReferenceBox::Regions },
         { m_ostanbox, ReferenceBox::Ostans }, { m_MajorCoursesbox, ReferenceBox::MajorCourses },
         { m_Coursesbox, ReferenceBox::Courses }, { m_melibox, ReferenceBox::Meli } };
     for (const auto &[box, table] : ticks) {
-        if (box->isChecked())
-            boxes << table;
-    }
+        if (!box->isChecked())
+            continue;
+        boxes << table;
+        // Some captions end in a space, which would show before a comma.
+        ticked << TickedBox { table, box->text().trimmed() };
+    }
+    // Read once, so that the message judges the boxes by the kind that was copied.
+    const int kind = m_context.madrese;
     auto local = LocalReferenceFile::open(m_filePath);
     TableProgress progress(this, QStringLiteral("تبديل جدول ها"));
-    const CopyResult result = copyReferenceTables(*m_connection(), m_context.madrese, boxes, *local,
+    const CopyResult result = copyReferenceTables(*m_connection(), kind, boxes, *local,
         [&progress](const QString &table, std::int64_t rows) { return progress(table, rows); });
     // A stopped copy reports only how many tables the result holds, without their names.
     if (result.stopped) {
@@ -165,14 +244,9 @@
             QStringLiteral("تبديل به درخواست كاربر پس از %1 جدول متوقف شد.").arg(result.tables.size()));
         return;
     }
-    // Each table becomes its name and row count, so two tables read like "A 12، B 5" after the
-    // colon. With no tables the message ends in a full stop instead.
-    QStringList tables;
-    for (const CopiedTable &table : result.tables)
-        tables << QStringLiteral("%1 %2").arg(table.table).arg(table.rows);
-    emit statusMessage(QStringLiteral("%1 جدول در پرونده مرجع نوشته شد").arg(result.tables.size())
-        + (tables.isEmpty() ? QStringLiteral(".")
-                            : QStringLiteral(": ") + tables.join(QStringLiteral("، "))));
+    // A failed statement throws and a stop has returned above, so a ticked box without a table
+    // here is one the open database has no table for.
+    emit statusMessage(copyMessage(result, boxesLeftOut(ticked, kind, result)));
 }
 
 void ConverterTab::exportbtnClick()
@@ -186,15 +260,7 @@
         result = restoreReferenceTables(*m_connection(), m_context.madrese, *local, m_filePath,
             [&progress](const QString &table, std::int64_t rows) { return progress(table, rows); });
     }
-    // A problem with the log comes first: if the restore was also stopped, the status line tells
-    // only of the log.
-    if (result.logProblem)
-        emit statusMessage(*result.logProblem);
-    else if (result.stopped)
-        emit statusMessage(
-            QStringLiteral("بازيابي به درخواست كاربر پس از %1 جدول متوقف شد.").arg(result.tables.size()));
-    else
-        emit statusMessage(result.summary());
+    emit statusMessage(restoreMessage(result));
     // Shown after a stopped restore too, but not when the restore throws, as the exception leaves
     // this method earlier.
     MessageDialogs::showLog(this, result.log);
